The sixteen columns of the product search are written out by hand in several places: the grid's names and titles, SQL fragments that carry their own commas, a separate set of constants for the list without stock, and two tests of which columns can be searched. A new or moved column has to be repeated in step, and a slip puts values under the wrong title. Describe each list column once and derive the grid columns, the select lists and the searchable columns from that description. The SQL text, titles, formats and accepted searches must stay exactly as they are.

The file describes the product list several times over. `columnas()` gives the grid its names, titles and formats. The constants `nombres`, `conExistencia`, `detalle`, `existencias` and `cola` give the SQL the same columns in the same order. The branch for `sinExistencia` writes a third version with constants such as `0 AS Precio` and `'' AS IdAlmacen`. Nothing ties these together except a comment saying that names and order repeat the aliases.

The fragments are also awkward to edit. `nombres` ends with a comma, `detalle` has one on each side, `cola` starts with one, and the other two have none. Anyone who inserts a column must know which fragment owns which comma, and must keep the constants of the stockless list in the same pattern. A missing comma breaks the SQL outright. Two swapped columns are worse if the list reads them by position, as it probably does, because the query still runs and the values land under the wrong titles.

The searchable columns are a further copy. `esDeProducto` compares against three literal names, and `consulta` compares against `IdAlmacen`, `Existencia` and `TrasOrden` in a nested condition. Whether a column can be searched is a property of the column, so it belongs beside the column's name.

I therefore want one table with an entry per column. Each entry holds a `ColumnaLista`, which already carries name, title and format. Beside it stand the SQL expression, the kind of search the column admits, and the constant that replaces the expression when there is one row per product. `columnas()` then copies out the `ColumnaLista` of each entry, and the search tests look the name up in the same table.

One function, `seleccion`, builds everything before the WHERE. It walks the table, picks the expression or the constant, and joins the results with a comma and a space, so no fragment owns a comma any more. It also appends the FROM. The expressions starting with `E.` are valid only when `InventarioExistencias` is joined, and choosing both from the same argument keeps the select list and the join from disagreeing.

The alias can be derived as well. An expression that already ends in a dot and the column's name, such as `P.Precio`, needs none, and anything else gets ` AS ` and the name. `P.CostoPromedio` does not end in `.Costo`, so it becomes `P.CostoPromedio AS Costo`. The constant `0` for the price becomes `0 AS Precio`. These are the forms written by hand today, so the composed text comes out the same character for character.

The tree differs from the other lists that join the stock in one column only: the code, which it indents under a parent. I could give the table another expression field for the tree, but fifteen of the sixteen entries would leave it empty, and the CASE shares `tienePadre` with the tree's order. Passing the expression to `seleccion` as an optional `codigo` keeps both uses of that condition together in `arbol`. Since the CASE ends in `END`, the alias rule adds ` AS IdProducto`, as the current literal does.

A smaller remedy would be to keep the fragments and add a check that counts the columns. That would catch a missing column, but not two swapped ones, and it would leave the commas and the duplicate constants in place. Deriving the expressions from the names alone would not work either, because cost, class and category are not plain columns of the same name.

`nombresDeClaseYCategoria` needs care because the inventory query also splices its result into its own SQL. The table needs the two subqueries separately, so I split them into `nombreDeClase` and `nombreDeCategoria` and let the public function join them with the two aliases. It returns the same text as now. The two aliases remain written there as well as in the table, which I accept, because that function serves a query with its own column list.

The two subqueries stay functions rather than becoming constants at namespace scope, and the table is a static local inside a function. That way neither depends on the order in which namespace objects are initialised, and the public function remains safe to call at any time. The table is built on the first request and only read afterwards. Composing sixteen short strings per query costs very little beside running the query.

Take a search with `columna` equal to `IdProducto` and `sinExistencia` true. Today the select begins `SELECT P.IdProducto, P.NombreDeCompra, P.NombreDeVenta, 0 AS Precio, 0 AS Costo, '' AS IdAlmacen, P.Ubicacion, 0 AS TrasOrden` and ends its FROM with `Productos P`. Under the table, the first three entries have no constant and give their expressions, the next three give their constants with aliases, `P.Ubicacion` comes through unchanged, and `TrasOrden` gives `0 AS TrasOrden`. The result is the same text. With `sinExistencia` false, the fourth to sixth items are `P.Precio, P.CostoPromedio AS Costo, E.IdAlmacen`, both before and after.

The accepted searches must not move. `Reserva` is a stock column but is refused today because it is not among the three names, so its entry is marked as not searchable and `consulta` still returns null. `Existencia` is accepted with the stock rows and refused with `sinExistencia`. `Precio` is refused in both modes. An unknown name, or `idproducto` in lower case, matches no entry and is refused too, since the comparison stays exact. That matters because these names are pasted into the SQL text rather than bound. `arbol` goes on using `esDeProducto`, so it still ignores the text for any column outside the three product ones.

I leave the WHERE conditions, the bound parameters and the orders alone. `consulta` treats a quantity differently from a name or a warehouse for reasons that concern the search itself, and moving that into the table would mix two concerns. The boundary is that the table says what a column is and whether it can be searched, while `consulta` says how. A stock quantity marked as searchable later would fall into the existing quantity branch, which prefixes the name with `E.`.

A test should pin the select text of the four variants: the flat list with stock, the flat list without it, the equivalents and the tree. It should also check that `columnas()` returns sixteen entries with the present names, titles and formats, and that `nombresDeClaseYCategoria` keeps its text. For the searches, the useful cases are `Reserva` and `Precio` refused, `Existencia` accepted only with stock rows, and a product column accepted in both modes. Running each variant on SQLite and comparing the result's column names with `columnas()` would guard the property this change is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Composes the SQL of the product lists but runs none of it: each query function hands back a
- * select, its bound parameters and an order kept apart from the select. Shared text fragments give
- * the variants the same sixteen columns in the same order. The text the user typed goes through
+ * select, its bound parameters and an order kept apart from the select. One table describes the
+ * sixteen columns, their order and what each variant reads. The text the user typed goes through
  * condicionPrefijo, which returns a condition and appends the values it binds to the caller's
  * parameters, so the condition and the parameter list must travel together. The flat search, the
  * equivalents and the tree differ in their WHERE, their order and, for some columns, in constants
@@ -84,57 +84,109 @@
 
 namespace busquedaProductos {
 
+namespace {
 // Scalar subqueries rather than joins: a product whose class or category has no row stays in the
 // list with a null name. The outer query must call the product table P.
-QString nombresDeClaseYCategoria() {
+QString nombreDeClase() {
     return QStringLiteral(
         "(SELECT CL.ProductoClaseNombre FROM ProductosClases CL WHERE CL.IdCompania = P.IdCompania AND "
-        "CL.IdProductoClase = P.IdProductoClase) AS ProductoClaseNombre, (SELECT CA.ProductoCategoriaNombre FROM "
-        "ProductosCategorias CA WHERE CA.IdCompania = P.IdCompania AND CA.IdProductoClase = P.IdProductoClase AND "
-        "CA.IdProductoCategoria = P.IdProductoCategoria) AS ProductoCategoriaNombre");
-}
-
-namespace {
-// The commas are part of the fragments: `nombres` ends with one, `detalle` has one on each side
-// and `cola` starts with one, while `conExistencia` and `existencias` have none. Constants put in
-// their place must follow the same pattern.
-const QString nombres = QStringLiteral("P.NombreDeCompra, P.NombreDeVenta, ");
-const QString detalle = QStringLiteral(", P.Ubicacion, ");
-const QString cola = QStringLiteral(", ") + nombresDeClaseYCategoria() +
-                     QStringLiteral(", P.Descripcion, P.Peso, P.PesoUnidad, P.Volumen");
-const QString conExistencia = QStringLiteral("P.Precio, P.CostoPromedio AS Costo, E.IdAlmacen");
-const QString existencias = QStringLiteral("E.TrasOrden, E.Existencia, E.Reserva");
+        "CL.IdProductoClase = P.IdProductoClase)");
+}
+
+QString nombreDeCategoria() {
+    return QStringLiteral(
+        "(SELECT CA.ProductoCategoriaNombre FROM ProductosCategorias CA WHERE CA.IdCompania = P.IdCompania AND "
+        "CA.IdProductoClase = P.IdProductoClase AND CA.IdProductoCategoria = P.IdProductoCategoria)");
+}
+
+// Whether the typed text can be searched in a column, and in which table: a column of the stock
+// rows can be searched only where they are joined.
+enum class Busqueda { Ninguna, EnProducto, EnExistencia };
+
+struct ColumnaProducto {
+    ColumnaLista lista;
+    // What the lists with a row per product and warehouse read.
+    QString expresion;
+    Busqueda busqueda = Busqueda::Ninguna;
+    // What the list with one row per product puts in its place; empty where it reads the same.
+    QString constante = {};
+};
+
+// The columns of the product lists, in grid order. The grid, the select lists and the searchable
+// columns all come from here.
+const std::vector<ColumnaProducto> &columnasDeProducto() {
+    static const std::vector<ColumnaProducto> tabla{
+        {{QStringLiteral("IdProducto"), QStringLiteral("Código")},
+         QStringLiteral("P.IdProducto"), Busqueda::EnProducto},
+        {{QStringLiteral("NombreDeCompra"), QStringLiteral("Nombre de Compra")},
+         QStringLiteral("P.NombreDeCompra"), Busqueda::EnProducto},
+        {{QStringLiteral("NombreDeVenta"), QStringLiteral("Nombre de Venta")},
+         QStringLiteral("P.NombreDeVenta"), Busqueda::EnProducto},
+        {{QStringLiteral("Precio"), QStringLiteral("Precio"), QStringLiteral("#,##0.00")},
+         QStringLiteral("P.Precio"), Busqueda::Ninguna, QStringLiteral("0")},
+        {{QStringLiteral("Costo"), QStringLiteral("Costo"), QStringLiteral("#,##0.00")},
+         QStringLiteral("P.CostoPromedio"), Busqueda::Ninguna, QStringLiteral("0")},
+        {{QStringLiteral("IdAlmacen"), QStringLiteral("Almacén")},
+         QStringLiteral("E.IdAlmacen"), Busqueda::EnExistencia, QStringLiteral("''")},
+        {{QStringLiteral("Ubicacion"), QStringLiteral("Ubicación")}, QStringLiteral("P.Ubicacion")},
+        {{QStringLiteral("TrasOrden"), QStringLiteral("TrasOrden"), QStringLiteral("#,##0")},
+         QStringLiteral("E.TrasOrden"), Busqueda::EnExistencia, QStringLiteral("0")},
+        {{QStringLiteral("Existencia"), QStringLiteral("Existencia"), QStringLiteral("#,##0")},
+         QStringLiteral("E.Existencia"), Busqueda::EnExistencia, QStringLiteral("0")},
+        {{QStringLiteral("Reserva"), QStringLiteral("Reserva"), QStringLiteral("#,##0")},
+         QStringLiteral("E.Reserva"), Busqueda::Ninguna, QStringLiteral("0")},
+        {{QStringLiteral("ProductoClaseNombre"), QStringLiteral("Clase")}, nombreDeClase()},
+        {{QStringLiteral("ProductoCategoriaNombre"), QStringLiteral("Categoría")}, nombreDeCategoria()},
+        {{QStringLiteral("Descripcion"), QStringLiteral("Descripción")}, QStringLiteral("P.Descripcion")},
+        {{QStringLiteral("Peso"), QStringLiteral("Peso")}, QStringLiteral("P.Peso")},
+        {{QStringLiteral("PesoUnidad"), QStringLiteral("PesoUnidad")}, QStringLiteral("P.PesoUnidad")},
+        {{QStringLiteral("Volumen"), QStringLiteral("Volumen")}, QStringLiteral("P.Volumen")}};
+    return tabla;
+}
+
 // The inner join yields one row per product and warehouse and drops products without stock rows.
 const QString unirExistencias = QStringLiteral(
     " FROM Productos P JOIN InventarioExistencias E ON E.IdCompania = P.IdCompania AND E.IdProducto = P.IdProducto");
 
+// SELECT and FROM of a product list, up to its WHERE. With `sinExistencia` the list has one row per
+// product and does not join the stock; `codigo`, when given, is read as the product code.
+QString seleccion(bool sinExistencia = false, const QString &codigo = {}) {
+    QStringList lista;
+    for (const ColumnaProducto &c : columnasDeProducto()) {
+        const QString &nombre = c.lista.nombre;
+        QString expresion = sinExistencia && !c.constante.isEmpty() ? c.constante : c.expresion;
+        if (!codigo.isEmpty() && nombre == QLatin1String("IdProducto")) expresion = codigo;
+        // P.Precio is already called Precio; anything else needs the alias.
+        const QString propia = u'.' + nombre;
+        if (!expresion.endsWith(propia)) expresion += QStringLiteral(" AS ") + nombre;
+        lista << expresion;
+    }
+    return QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) +
+           (sinExistencia ? QStringLiteral(" FROM Productos P") : unirExistencias);
+}
+
 // Column names are pasted into the SQL text, not bound, so they are compared exactly, case
 // included, before use.
-bool esDeProducto(const QString &c) {
-    return c == QLatin1String("IdProducto") || c == QLatin1String("NombreDeCompra") ||
-           c == QLatin1String("NombreDeVenta");
+Busqueda busquedaDe(const QString &columna) {
+    for (const ColumnaProducto &c : columnasDeProducto())
+        if (c.lista.nombre == columna) return c.busqueda;
+    return Busqueda::Ninguna;
+}
+
+bool esDeProducto(const QString &columna) {
+    return busquedaDe(columna) == Busqueda::EnProducto;
 }
 } // namespace
 
-// Names and order repeat the aliases of the select lists, for example Costo for P.CostoPromedio,
-// so a change there has to be made here too.
+QString nombresDeClaseYCategoria() {
+    return nombreDeClase() + QStringLiteral(" AS ProductoClaseNombre, ") + nombreDeCategoria() +
+           QStringLiteral(" AS ProductoCategoriaNombre");
+}
+
 std::vector<ColumnaLista> columnas() {
-    return {{QStringLiteral("IdProducto"), QStringLiteral("Código")},
-            {QStringLiteral("NombreDeCompra"), QStringLiteral("Nombre de Compra")},
-            {QStringLiteral("NombreDeVenta"), QStringLiteral("Nombre de Venta")},
-            {QStringLiteral("Precio"), QStringLiteral("Precio"), QStringLiteral("#,##0.00")},
-            {QStringLiteral("Costo"), QStringLiteral("Costo"), QStringLiteral("#,##0.00")},
-            {QStringLiteral("IdAlmacen"), QStringLiteral("Almacén")},
-            {QStringLiteral("Ubicacion"), QStringLiteral("Ubicación")},
-            {QStringLiteral("TrasOrden"), QStringLiteral("TrasOrden"), QStringLiteral("#,##0")},
-            {QStringLiteral("Existencia"), QStringLiteral("Existencia"), QStringLiteral("#,##0")},
-            {QStringLiteral("Reserva"), QStringLiteral("Reserva"), QStringLiteral("#,##0")},
-            {QStringLiteral("ProductoClaseNombre"), QStringLiteral("Clase")},
-            {QStringLiteral("ProductoCategoriaNombre"), QStringLiteral("Categoría")},
-            {QStringLiteral("Descripcion"), QStringLiteral("Descripción")},
-            {QStringLiteral("Peso"), QStringLiteral("Peso")},
-            {QStringLiteral("PesoUnidad"), QStringLiteral("PesoUnidad")},
-            {QStringLiteral("Volumen"), QStringLiteral("Volumen")}};
+    std::vector<ColumnaLista> r;
+    for (const ColumnaProducto &c : columnasDeProducto()) r.push_back(c.lista);
+    return r;
 }
 
 std::optional<ConsultaLista> consulta(const db::Dialecto &d, const Criterio &k) {
@@ -144,10 +196,7 @@
     const bool deProducto = esDeProducto(k.columna);
     // Stock columns can be searched only when the stock table is joined. Existencia with
     // sinExistencia gives null, and Precio gives null in either mode.
-    if (!deProducto &&
-        (k.sinExistencia || (k.columna != QLatin1String("IdAlmacen") && k.columna != QLatin1String("Existencia") &&
-                             k.columna != QLatin1String("TrasOrden"))))
-        return std::nullopt;
+    if (!deProducto && (k.sinExistencia || busquedaDe(k.columna) != Busqueda::EnExistencia)) return std::nullopt;
     if (deProducto) {
         const QString c = condicionPrefijo(d, QStringLiteral("Productos"), QStringLiteral("P.") + k.columna, k.texto,
                                            QStringLiteral("pTexto"), r.parametros);
@@ -179,16 +228,12 @@
         donde << QStringLiteral("EXISTS (SELECT 1 FROM InventarioExistencias E WHERE E.IdCompania = P.IdCompania "
                                 "AND E.IdProducto = P.IdProducto)");
         // Constants fill the stock columns so that the list keeps its shape.
-        r.select = QStringLiteral("SELECT P.IdProducto, ") + nombres +
-                   QStringLiteral("0 AS Precio, 0 AS Costo, '' AS IdAlmacen") + detalle +
-                   QStringLiteral("0 AS TrasOrden, 0 AS Existencia, 0 AS Reserva") + cola +
-                   QStringLiteral(" FROM Productos P");
+        r.select = seleccion(true);
     } else {
         if (!k.almacen.isEmpty())
             donde << condicionPrefijo(d, QStringLiteral("InventarioExistencias"), QStringLiteral("E.IdAlmacen"),
                                       k.almacen, QStringLiteral("pAlmacen"), r.parametros);
-        r.select = QStringLiteral("SELECT P.IdProducto, ") + nombres + conExistencia + detalle + existencias + cola +
-                   unirExistencias;
+        r.select = seleccion();
         // Product and warehouse together tell the joined rows apart, so the order must hold both.
         // The warehouse search already begins with E.IdAlmacen and is left as it is.
         if (!r.orden.contains(QLatin1String("E.IdAlmacen"))) r.orden += QStringLiteral(", E.IdAlmacen");
@@ -201,8 +246,7 @@
 // itself appears only if it is listed there. The company is bound twice, under two names.
 ConsultaLista equivalentes(int idCompania, const QString &idProducto) {
     ConsultaLista r;
-    r.select = QStringLiteral("SELECT P.IdProducto, ") + nombres + conExistencia + detalle + existencias + cola +
-               unirExistencias +
+    r.select = seleccion() +
                QStringLiteral(" WHERE P.IdCompania = :pCompania AND P.Activo = 1 AND P.IdProducto IN (SELECT "
                               "Q.IdEquivalencia FROM ProductosEquivalencias Q WHERE Q.IdCompania = :pCompaniaQ AND "
                               "Q.IdProducto = :pProducto)");
@@ -226,9 +270,9 @@
     const QString tienePadre = QStringLiteral("COALESCE(P.IdProductoPadre, '') <> ''");
     // The five spaces become part of the returned IdProducto, so a child's code has to be trimmed
     // before it is used as a key.
-    r.select = QStringLiteral("SELECT CASE WHEN %1 THEN '     ' || P.IdProducto ELSE P.IdProducto END AS IdProducto, ")
-                   .arg(tienePadre) +
-               nombres + conExistencia + detalle + existencias + cola + unirExistencias + donde;
+    const QString codigo =
+        QStringLiteral("CASE WHEN %1 THEN '     ' || P.IdProducto ELSE P.IdProducto END").arg(tienePadre);
+    r.select = seleccion(false, codigo) + donde;
     // A child sorts by its parent's code followed by its own: parent A1 has the key A1 and its
     // child B7 the key A1B7. Class and category come first, so a child of another class is listed
     // under its own class.
